The tests for reading the fastener-set list exercise one readable list, whose first line says "No" and which holds a single set, and one folder that does not exist. A reader that removed the fastenings for any list, or missed the lower-case "no", would still pass. Please cover lists made of sets alone, which must leave the fastenings and undo position as they are, both spellings of the first line, a list with nothing after that line, redo of the removal, and a folder that exists without a list. This matters because a wrong reading silently strips the user's arrangement.

The reading of the fastener-set list has a side effect that its name does not suggest. `readSlavesList` fills `lines` and `count`, but a first line saying "no" or "No" also removes every fastening through the undo stack. I want the tests to pin down when that side effect happens and, just as much, when it does not.

At present the only readable list in the tests is "No fasteners before\r\n1, 1; 2\r\n". It starts with the capitalised word and is followed by one set. The other reading is of the folder "none", where there is no file at all. After that second reading the test checks `count` and `lines`, but it does not look at the holes or the undo stack again.

That leaves the most ordinary input without a check, namely a list that contains just sets. Suppose the condition on the first line were lost and the reader always removed the fastenings. The "No" list would still end with an empty stage and one new undo step, so the present expectations would hold. A user whose list says nothing about removal would lose the arrangement, and no test would notice.

The declared contract gives me the expected values without guessing. `count` is 1 plus the number of sets, the "no" line is not a set, and the removal is one undo step. For "1, 1; 2\r\n" the result is therefore a `count` of 2 and one line. For "1, 1; 2\r\n2, 3; 4\r\n" it is a `count` of 3 and both lines in file order. In both cases the holes that were fastened before must still be fastened.

The one-set list is worth reading on its own, because it should give the same `count` and `lines` as the "No" list with the same set. The two inputs then differ only in what happens to the model. If only the check on the model fails there, the fault is in the decision to remove and not in the splitting of lines.

For the spellings I read a list for "No" and one for "no" in the same window, each followed by the same two sets. With `word` equal to "no", the content is "no fasteners before\r\n1, 1; 2\r\n2, 3; 4\r\n". The expected outcome is a `count` of 3, two lines, a `stageFixtureCount()` of 0 and the undo stack one step further on. `SCOPED_TRACE` names the spelling in a failure message, since the loop body is otherwise identical for both.

The same loop also reads a list that holds only the first line. This is the boundary of the counting rule: there are no sets, so `count` must be 1 and `lines` must stay empty, while the fastenings still go. A reader that counted the word as a set would return 2 here. I give each reading its own empty `QStringList`, because I do not want these cases to depend on whether a reading replaces or extends what the caller passes in.

To check that nothing changed, I compare `installedHoles()` with the vector taken at the start and also compare `undoStack()->index()`. The vector holds hole indices, so it catches a fastening that moved to another hole, which a plain number of fixtures would miss. The index catches a command that was pushed even though its visible effect is nil. These two checks always go together, so they sit in `expectFasteningsKept`.

I choose `index()` over `count()` for that helper on purpose. After one removal and one undo, `count()` stays at `steps + 1`, because the undone command is still available for redo. If a faulty reading then pushed a command, the stack would drop the undone one and `count()` would again be `steps + 1`. The index goes from `steps` to `steps + 1` in that situation, so it shows the difference.

The existing test can pass its `steps` to the helper, although that value comes from `count()`. The test already expects the count to be `steps + 1` after the removal is pushed, which holds only if there was no undone command waiting beforehand. The starting index is therefore the same number as the starting count, and one undo brings the index back to `steps`.

I also extend the undo check with a redo. Undoing alone shows that the removal remembers what it took out, but not that it can be applied a second time. After `redo()` the stage must be empty again, and a second `undo()` must restore the same holes. This also leaves the model with its fastenings installed before the readings without a list, so those have something to preserve.

A missing list can come about in two ways: the folder does not exist, or it exists without a list in it. Both mean that the file cannot be opened, so both must give a `count` of 1 and leave `lines` at "1, 1; 2". For the second case I set `count` to 0 first, because otherwise the 1 from the preceding reading would satisfy the check even if nothing were written. Both readings now end with the check on the holes and the undo position.

Writing the lists repeats the same steps of making the folder, opening the file and writing the bytes, so a small `writeSlavesList` is justified. It returns a bool instead of checking inside, which lets every test keep `ASSERT_TRUE` at the call and stop there when the input could not be prepared. It also reports a failed `mkpath`, a short write or a failed flush, where the present lines check only the opening. I keep the "\r\n" line endings in every list, since that is the form the present test establishes; whether bare "\n" is accepted is a separate question.

I considered going through the verification action instead, since that is how a user meets gap clouds. It would bring folder dialogs, message boxes and a solve into a question about a text file, and a failure would say little about its cause. Calling `readSlavesList` directly keeps each expectation next to the bytes that produce it. The comments at the top of the file and on `WindowVerifyTest` need to grow accordingly, because the fixture then offers more than its two lookups.

@@ -1,6 +1,7 @@
 // The verification of an arrangement over a gap cloud as a user reaches it: a cloud generated
 // on the sample, verified from the view tool bar and plotted; the View menu's "FFE order mode";
-// the window's reading of the fastener-set list.
+// the window's reading of the fastener-set list, with and without a first line that removes the
+// fastenings, and where there is no list to read.
 
 #include "app/nyWinMain.h"
 #include "core/nyRandom.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Adds two lookups over the window that the base fixture builds: an action of the View menu found
-// by its text, and the indices of the holes that carry an installed fixture.
+// by its text, and the indices of the holes that carry an installed fixture. It also writes the
+// fastener-set lists to read and checks that a reading left the fastenings alone.
 class WindowVerifyTest : public nySeededSampleWindowTest
 {
 protected:
@@ -54,6 +56,21 @@
             if (scene()->m_holes[h]->installedFixture)
                 holes << h;
         return holes;
+    }
+    // Makes folder when it is missing and writes content as its fastener-set list; false when
+    // either fails.
+    static bool writeSlavesList(const QString& folder, const QByteArray& content)
+    {
+        QFile file(folder + "/__slavesList.txt");
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size() && file.flush();
+    }
+    // The holes of installed are still the fastened ones and the undo stack stands at step. The
+    // index is compared, not the count: a push after an undo can leave the count as it was.
+    void expectFasteningsKept(const QVector<int>& installed, int step) const
+    {
+        EXPECT_EQ(installedHoles(), installed);
+        EXPECT_EQ(m_window->undoStack()->index(), step);
     }
 };
 
@@ -134,17 +151,38 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(WindowVerifyTest, ReadingAListOfSetsAloneLeavesTheFasteningsInstalled)
+{
+    ASSERT_NE(scene(), nullptr);
+    ASSERT_GT(scene()->stageFixtureCount(), 0);
+    const QVector<int> installed = installedHoles();
+    const int step = m_window->undoStack()->index();
+
+    // Without a "No ..." line the first line is a set like any other.
+    ASSERT_TRUE(writeSlavesList(m_dir.file("one"), "1, 1; 2\r\n"));
+    QStringList oneSet;
+    int count = 0;
+    m_window->readSlavesList(m_dir.file("one"), oneSet, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(oneSet, QStringList{"1, 1; 2"});
+    expectFasteningsKept(installed, step);
+
+    // Several sets keep the order of the file.
+    ASSERT_TRUE(writeSlavesList(m_dir.file("two"), "1, 1; 2\r\n2, 3; 4\r\n"));
+    QStringList twoSets;
+    m_window->readSlavesList(m_dir.file("two"), twoSets, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(twoSets, (QStringList{"1, 1; 2", "2, 3; 4"}));
+    expectFasteningsKept(installed, step);
+}
+
 TEST_F(WindowVerifyTest, ReadingAListWhoseFirstLineSaysNoRemovesFasteningsAsOneStep)
 {
     ASSERT_NE(scene(), nullptr);
     ASSERT_GT(scene()->stageFixtureCount(), 0);
     const QVector<int> installed = installedHoles();
     const int steps = m_window->undoStack()->count();
-    QDir().mkpath(m_dir.file("lists"));
-    QFile file(m_dir.file("lists/__slavesList.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("No fasteners before\r\n1, 1; 2\r\n");
-    file.close();
+    ASSERT_TRUE(writeSlavesList(m_dir.file("lists"), "No fasteners before\r\n1, 1; 2\r\n"));
 
     QStringList lines;
     int count = 0;
@@ -160,11 +198,57 @@
     EXPECT_EQ(m_window->undoStack()->count(), steps + 1);
     m_window->undoStack()->undo();
     EXPECT_EQ(installedHoles(), installed);
+    // The step can be redone, and undone once more.
+    m_window->undoStack()->redo();
+    EXPECT_EQ(scene()->stageFixtureCount(), 0);
+    m_window->undoStack()->undo();
+    expectFasteningsKept(installed, steps);
 
     // No file: count 1 and the lines left as they were.
     m_window->readSlavesList(m_dir.file("none"), lines, count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(lines, QStringList{"1, 1; 2"});
+    expectFasteningsKept(installed, steps);
+
+    // The same for a folder that exists but holds no list.
+    ASSERT_TRUE(QDir().mkpath(m_dir.file("empty")));
+    count = 0;
+    m_window->readSlavesList(m_dir.file("empty"), lines, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lines, QStringList{"1, 1; 2"});
+    expectFasteningsKept(installed, steps);
+}
+
+TEST_F(WindowVerifyTest, BothSpellingsOfNoRemoveFasteningsAndAreNotCountedAsASet)
+{
+    ASSERT_NE(scene(), nullptr);
+    ASSERT_GT(scene()->stageFixtureCount(), 0);
+    const QVector<int> installed = installedHoles();
+    const int step = m_window->undoStack()->index();
+    for (const QByteArray& word : {QByteArray("No"), QByteArray("no")}) {
+        SCOPED_TRACE(word.constData());
+        const QByteArray firstLine = word + " fasteners before\r\n";
+        ASSERT_TRUE(writeSlavesList(m_dir.file("sets"), firstLine + "1, 1; 2\r\n2, 3; 4\r\n"));
+        QStringList sets;
+        int count = 0;
+        m_window->readSlavesList(m_dir.file("sets"), sets, count);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(sets, (QStringList{"1, 1; 2", "2, 3; 4"}));
+        EXPECT_EQ(scene()->stageFixtureCount(), 0);
+        EXPECT_EQ(m_window->undoStack()->index(), step + 1);
+        m_window->undoStack()->undo();
+        expectFasteningsKept(installed, step);
+
+        // Nothing after the first line: no set, but the fastenings go all the same.
+        ASSERT_TRUE(writeSlavesList(m_dir.file("word"), firstLine));
+        QStringList noSets;
+        m_window->readSlavesList(m_dir.file("word"), noSets, count);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(noSets.isEmpty());
+        EXPECT_EQ(scene()->stageFixtureCount(), 0);
+        m_window->undoStack()->undo();
+        expectFasteningsKept(installed, step);
+    }
 }
 
 } // namespace
